The program file benchmarks say too little when something goes wrong. If the instruction list refuses a step while the full document is built, the refusal is ignored and the figures describe a smaller program than intended. If a read fails, the only output is "read failed", without the result or the message the reader gave, and the loop carries on reading the same bad file. Both benchmarks should report an incomplete program as an error instead of timing it, and a failed read should say why and stop at once. Successful runs should measure the same work as today.

The benchmarks are only useful if the document they time is really the full one, and if a failure tells me where to look. Neither holds today. fillFullDocument casts the result of `doc.il().append(...)` to void, and BM_ReadFullFile turns any result other than `ProgramFile::kReadOk` into the fixed text "read failed".

The first problem is the quieter one. `IlStore::append` is marked nodiscard and returns false when the store is full or the opcode is 0, leaving the store unchanged. The cast silences exactly that signal. The opcodes used here are LD, OUT and END2, none of which is 0, and 5000 steps match the present `IlStore::kCapacity`, so a fresh document accepts them all. If the capacity and the count in this loop ever drift apart, though, both benchmarks would print plausible bytes per second for a program that is not the one described.

Suppose the capacity were 4000. Under the present lines, the call at `i` equal to 4000 returns false, and so does each later one, including the call for END2 at index 4999. The fill then finishes normally and the timing starts. With the new lines the fill stops at that first refusal and returns "program not filled: step 4000 refused with 4000 steps held and room for 0 more". The benchmark passes this text to SkipWithError and returns before its loop starts.

I let fillFullDocument return a std::string that is empty on success, instead of throwing or asserting. An exception would leave the benchmark function and probably end the whole run, while an assert disappears in the optimised builds that benchmarks are meant for. SkipWithError is already how this code reports trouble, and it needs a text, so returning the text is the shortest path. Passing benchmark::State into the fill would also work, but it would tie the document builder to the library, and the caller would still have to learn that it must return. I mark the function nodiscard so that a later benchmark cannot drop the answer as easily as the cast does now.

For the read, the information is already at hand. The reader distinguishes `kReadFormatError`, which is 1, from `kReadUnsupportedVersion`, which is 255, and a format error is also shown through the interaction, which here is a RecordingInteraction. With result 1 the present output is "read failed". The new output is "read failed: format error (result 1): 文件数据格式错误!", because the last recorded message is appended. With result 255 and no message recorded it becomes "read failed: header not accepted (result 255)". Any other number is reported as an unexpected result together with its value, so a code introduced later is not mislabelled.

I append only the last message and not the whole list, because `ui` lives across iterations and a long list would bury the cause. The list may also be empty, so it has to be checked before calling `back()`. The failing read is the most recent call, so any message it gave is the last one.

The loop needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. Today a failing read is therefore followed by further reads of the same text, each of which presumably fails again and records another message. Breaking right after the report ends the run at the first failure. SetBytesProcessed still runs after the break, which is harmless since the run is already marked as an error. I pass the texts with `c_str()`, since that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

On the successful path the timed work stays the same: the comparison with `kReadOk` is already in the loop, and the message is built only inside the failing branch. The check of the fill sits before the loop in both benchmarks, so it is not timed. There is no natural way to provoke these failures with the present limits, so the thing to confirm is that both benchmarks still run without an error. Temporarily raising the step count above 5000 should show the fill message in both, and cutting the header off `file` should show the message for result 255.

@@ -21,8 +21,29 @@
 
 constexpr const char* kZh = "\xD6\xF7\xD6\xE1\xD5\xFD\xD7\xAA";  // GBK text
 
-// A program at every limit: 5000 steps, every table and comment filled.
-void fillFullDocument(PlcDocument& doc) {
+// The error text for a failed read: the meaning and number of the result, then the last message
+// the reader gave the user, if there was one.
+std::string readFailure(int result, const kelcc::core::common::RecordingInteraction& ui) {
+    std::string text = "read failed: ";
+    switch (result) {
+        case ProgramFile::kReadFormatError:
+            text += "format error";
+            break;
+        case ProgramFile::kReadUnsupportedVersion:
+            text += "header not accepted";
+            break;
+        default:
+            text += "unexpected result";
+            break;
+    }
+    text += " (result " + std::to_string(result) + ")";
+    if (!ui.messages().empty()) text += ": " + ui.messages().back().text;
+    return text;
+}
+
+// A program at every limit: 5000 steps, every table and comment filled. Returns an empty string,
+// or the error text when the instruction list refused a step; the rest is then left unfilled.
+[[nodiscard]] std::string fillFullDocument(PlcDocument& doc) {
     // 5000 steps alternating LD and OUT, with END2 as the last step, index 4999.
     for (int i = 0; i < 5000; ++i) {
         const bool last = i == 4999;
@@ -30,7 +51,10 @@
                           : i % 2 ? InstructionCode::OUT
                                   : InstructionCode::LD;
         std::string text = last ? "END2" : i % 2 ? "OUT     Y0001.7" : "LD      X0000.0";
-        (void)doc.il().append(static_cast<std::uint32_t>(code), std::move(text));
+        if (!doc.il().append(static_cast<std::uint32_t>(code), std::move(text)))
+            return "program not filled: step " + std::to_string(i) + " refused with " +
+                   std::to_string(doc.il().size()) + " steps held and room for " +
+                   std::to_string(doc.il().remaining()) + " more";
     }
     doc.project().setPlcInfo(0, "designer");
     doc.project().setPlcInfo(1, "V1.00");
@@ -61,6 +85,7 @@
     // A row comment on every fifth row from 1 to 4996, 1000 in all.
     for (int row = 1; row <= 5000; row += 5)
         doc.loadRowComment(row, std::string(kZh) + " network");
+    return {};
 }
 
 // The file text is written once before the loop and read repeatedly into the same target document;
@@ -68,14 +93,21 @@
 void BM_ReadFullFile(benchmark::State& state) {
     SimpleProjectState project;
     PlcDocument source(project);
-    fillFullDocument(source);
+    const std::string fillError = fillFullDocument(source);
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
+        return;
+    }
     const std::string file = ProgramFile::write(source);
     SimpleProjectState target;
     PlcDocument doc(target);
     kelcc::core::common::RecordingInteraction ui;
     for (auto _ : state) {
         const int result = ProgramFile::read(file, doc, ui);
-        if (result != ProgramFile::kReadOk) state.SkipWithError("read failed");
+        if (result != ProgramFile::kReadOk) {
+            state.SkipWithError(readFailure(result, ui).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(doc.il().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -87,7 +119,11 @@
 void BM_WriteFullFile(benchmark::State& state) {
     SimpleProjectState project;
     PlcDocument doc(project);
-    fillFullDocument(doc);
+    const std::string fillError = fillFullDocument(doc);
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = ProgramFile::write(doc);
